When one of the full-screen button's picture checks fails, it gives only a number of wrong pixels. That number does not say whether the border or the label is off, which edge or letter it is, where in the frame to look, or what colour was found. A shifted border, a missing letter and a tint over the whole button all read much alike. Please make these failures name the part of the button, the area affected, and one example pixel with its found and wanted colours. Show with hand-made pictures that a misplaced border is described correctly. What passes or fails must not change.

The three picture checks on the button share one weakness: each adds up wrong pixels in an `int` and prints the total. The comparison against the shipped frame prints `differing` and "of N button pixels". The border check prints `wrong` and the sentence "border pixels not where the layout puts them". The label check prints `wrong` along with how many pixels were covered, clear or partly covered. In all three, the coordinates are known inside the loop and lost when it ends.

The total alone is a poor clue. The border check looks at x from 39 to 155 on two rows and at y from 14 to 27 on two columns, so it examines 117 pixels on each horizontal edge and 14 on each vertical one. A failure with 234 means both horizontal edges are wrong, but a reader has to redo that arithmetic to see it. A total such as 40 gives no hint at all.

The capture itself is not easily at hand either. Each run works in a `CMediaFolder`, which is removed when the object goes unless an environment variable asks to keep it. Somebody who sees a failure has to run the test again with that variable set, open the picture and compare it by eye. Even then it helps a great deal to know which pixel to look at.

So the checks should collect a little more than a count. I want a small struct, `SWrongPixels`, that holds the total, the inclusive rectangle around the wrong pixels, a count for each named part of the button, and a description of the first wrong pixel. Its `Add` takes the part, the position, the colour found and the colour wanted. Its `Report` turns all this into one line of text.

I considered listing every wrong pixel, or calling `ADD_FAILURE` for each one. With a border that is missing altogether, that means 262 entries from a single check, and the useful information drowns. The rectangle shows the extent, the counts for the parts show the distribution, and one example shows the kind of error, for instance black instead of the border colour. That fits on a line however many pixels are wrong.

Writing a marked-up picture on failure is another option. It leaves one more file to find, and the capture can already be kept. A text report also shows up directly in the output of an automated run, where nobody can open a scratch folder. I therefore leave pictures alone.

The parts differ between the checks. For the border they are the four edges. For the label they are the characters, so a wrong "F" is reported as glyph 'F'. Letters that occur more than once in "Full-Screen Mode", such as "l" and "e", share one count; the coordinates of the first wrong pixel and the rectangle still place the error. In the comparison with the shipped frame, the list holds only pixels that were exactly the border colour or exactly white there. A red value of 255 in the shipped pixel is therefore enough to tell text from border.

The conditions that decide whether a pixel is wrong must stay as they are. The border keeps its exact comparison with (150, 170, 210), and the frame comparison keeps its test of three channels for equality. The label keeps its tolerance of 24 on each channel. Only what happens after the decision changes, and each expectation still requires a total of zero.

The label needs some care, because its expected colour is a float for each channel. I keep the comparison in floats and round only the values meant for the message. With a fill of 100 in some channel and a coverage of 0.5, the expected value is 177.5, and the report shows 178. If the frame has 190 there, the difference is 12.5, so that channel passes now and passes afterwards. With 210 the difference is 32.5, so the pixel is wrong in both cases.

Take a border drawn one row too low, from row 11 to row 32, on a black picture. Today the loop finds rows 10 and 31 black for x from 39 to 155, while the side columns are still right for y from 14 to 27. The result is 234 with the fixed sentence. With the report, the message also says "234 wrong, x 39..155, y 10..31: bottom edge 117, top edge 117", and then gives (39, 10) as black where (150, 170, 210) is wanted.

A border one column too far right behaves the other way round. The horizontal edges still cover x from 39 to 155, but columns 35 and 159 are black on the 14 rows that are checked. Today that is just 28. The report gives x 35..159, y 14..27 and 14 pixels each for the left and right edges, so the direction of the fault is plain.

These two pictures are also what a test should pin down, because a report that is only built on failure would otherwise never run in a healthy tree. A wrong rectangle or two swapped colours would then come to light at the worst moment. To make this testable, finding the wrong border pixels moves into `WrongBorderPixels`, which returns the result, and `ExpectBorderAsLaidOut` keeps the expectation. The test can then look at a failure's text without failing itself.

The test paints its pictures in memory with `STestImage` and starts no child process, so it is quick and does not depend on the scene. It begins with a border in the right place and expects a count of zero. That guards against a painting helper that is wrong in the same way as the shifted cases. Comparing the whole report string for both shifts covers the counts, the rectangle, the order of the parts and the example pixel together.

On cost, a passing check adds nothing to the struct and builds no report, since googletest evaluates the streamed message only when the expectation fails. The parts sit in a `std::map`, so they appear in alphabetical order, which keeps the text stable. The change needs `<map>` and, for growing the rectangle, `<algorithm>`. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,48 @@
         }
     return pixels;
 }
+
+std::string Colour(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The pixels a check finds wrong: how many, in which parts of the button,
+// the rectangle around them (its bounds inclusive), and the first one found
+// with its colour and the colour wanted.
+struct SWrongPixels {
+    int                        count = 0;
+    int                        left = 0, top = 0, right = 0, bottom = 0;
+    std::map<std::string, int> parts;
+    std::string                first;
+
+    void Add(const std::string& part, int x, int y, const unsigned char* found, int r, int g, int b) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = part + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    Colour(found[0], found[1], found[2]) + ", not " + Colour(r, g, b);
+        }
+        left   = std::min(left, x);
+        right  = std::max(right, x);
+        top    = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        ++parts[part];
+    }
+
+    // One line for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << count << " wrong, x " << left << ".." << right << ", y " << top << ".." << bottom;
+        const char* separator = ": ";
+        for (const auto& part : parts) {
+            text << separator << part.first << " " << part.second;
+            separator = ", ";
+        }
+        text << "; first: " << first;
+        return text.str();
+    }
+};
 
 struct SVariant {
     const char*                                      name;
@@ -79,12 +123,13 @@
         const SRun run = RunKorvane(folder.Copy(ProgramPath()), folder, {});
         ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
         ASSERT_FALSE(run.m_Capture.Empty());
-        int differing = 0;
+        SWrongPixels differing;
         for (const auto& p : button) {
             const unsigned char *a = shipped.m_Capture.At(p.first, p.second), *b = run.m_Capture.At(p.first, p.second);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "of " << button.size() << " button pixels";
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                differing.Add(a[0] == 255 ? "text" : "border", p.first, p.second, b, a[0], a[1], a[2]);
+        }
+        EXPECT_EQ(differing.count, 0) << "of " << button.size() << " button pixels; " << differing.Report();
     }
 }
 
@@ -95,14 +140,29 @@
 
 bool Is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
-// The straight parts of the one-pixel border, in the border colour.
+// The pixels on the straight parts of the one-pixel border that are not in
+// the border colour, by edge.
+SWrongPixels WrongBorderPixels(const STestImage& image) {
+    SWrongPixels wrong;
+    const int    right = kButtonX + kButtonWidth - 1, bottom = kButtonY + kButtonHeight - 1;
+    auto         look = [&](const char* edge, int x, int y) {
+        const unsigned char* p = image.At(x, y);
+        if (!Is(p, 150, 170, 210)) wrong.Add(edge, x, y, p, 150, 170, 210);
+    };
+    for (int x = kButtonX + 4; x <= right - 4; ++x) {
+        look("top edge", x, kButtonY);
+        look("bottom edge", x, bottom);
+    }
+    for (int y = kButtonY + 4; y <= bottom - 4; ++y) {
+        look("left edge", kButtonX, y);
+        look("right edge", right, y);
+    }
+    return wrong;
+}
+
 void ExpectBorderAsLaidOut(const STestImage& image) {
-    int wrong = 0, right = kButtonX + kButtonWidth - 1, bottom = kButtonY + kButtonHeight - 1;
-    for (int x = kButtonX + 4; x <= right - 4; ++x)
-        wrong += !Is(image.At(x, kButtonY), 150, 170, 210) + !Is(image.At(x, bottom), 150, 170, 210);
-    for (int y = kButtonY + 4; y <= bottom - 4; ++y)
-        wrong += !Is(image.At(kButtonX, y), 150, 170, 210) + !Is(image.At(right, y), 150, 170, 210);
-    EXPECT_EQ(wrong, 0) << "border pixels not where the layout puts them";
+    const SWrongPixels wrong = WrongBorderPixels(image);
+    EXPECT_EQ(wrong.count, 0) << "border pixels not where the layout puts them; " << wrong.Report();
 }
 
 // The label as ImGui's default font draws it, centred in the button and
@@ -121,7 +181,8 @@
     float   penX = std::floor(kButtonX + (kButtonWidth - size.x) / 2);
     float   penY = std::floor(kButtonY + (kButtonHeight - size.y) / 2);
     ASSERT_GT(penY, kButtonY + 2) << "the label reaches the row the fill is taken from";
-    int covered = 0, clear = 0, partial = 0, wrong = 0;
+    int          covered = 0, clear = 0, partial = 0;
+    SWrongPixels wrong;
     for (const char* c = kLabel; *c; ++c) {
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(*c));
         ASSERT_NE(glyph, nullptr);
@@ -135,11 +196,14 @@
                 const unsigned char* fill     = image.At(x0 + dx, kButtonY + 2);
                 const unsigned char* p        = image.At(x0 + dx, y0 + dy);
                 bool                 ok       = true;
+                int                  wanted[3];
                 for (int k = 0; k < 3; ++k) {
                     float expected = fill[k] + coverage * (255 - fill[k]);
                     ok &= std::fabs(p[k] - expected) <= 24.0f;
+                    wanted[k] = static_cast<int>(std::lround(expected));
                 }
-                wrong += !ok;
+                if (!ok)
+                    wrong.Add(std::string("glyph '") + *c + "'", x0 + dx, y0 + dy, p, wanted[0], wanted[1], wanted[2]);
                 (coverage == 0 ? clear : coverage == 1 ? covered : partial) += 1;
             }
         penX += glyph->AdvanceX;
@@ -147,7 +211,8 @@
     ImGui::DestroyContext(context);
     ASSERT_GT(covered, 50) << "the font covers too little of the label";
     ASSERT_GT(clear, covered / 2) << "the glyphs' quads leave no fill to see";
-    EXPECT_EQ(wrong, 0) << "of " << covered + clear + partial << " label pixels (" << partial << " partly covered)";
+    EXPECT_EQ(wrong.count, 0) << "of " << covered + clear + partial << " label pixels (" << partial
+                              << " partly covered); " << wrong.Report();
 }
 
 TEST(KorvaneGui, TheButtonIsWhereTheLayoutPutsItWithItsLabelBlended) {
@@ -174,4 +239,34 @@
     }
 }
 
+// A black picture with a border of the button's size and colour, its top
+// left corner at (left, top).
+STestImage PictureWithBorderAt(int left, int top) {
+    STestImage image;
+    image.m_Width    = 170;
+    image.m_Height   = 40;
+    image.m_Channels = 3;
+    image.m_Bytes.assign(170 * 40 * 3, 0);
+    const int right = left + kButtonWidth - 1, bottom = top + kButtonHeight - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            unsigned char* p = image.At(x, y);
+            p[0]             = 150;
+            p[1]             = 170;
+            p[2]             = 210;
+        }
+    return image;
+}
+
+TEST(KorvaneGui, AMisplacedBorderIsReportedByEdgeAndPlace) {
+    EXPECT_EQ(WrongBorderPixels(PictureWithBorderAt(kButtonX, kButtonY)).count, 0);
+    EXPECT_EQ(WrongBorderPixels(PictureWithBorderAt(kButtonX, kButtonY + 1)).Report(),
+              "234 wrong, x 39..155, y 10..31: bottom edge 117, top edge 117; "
+              "first: top edge at (39, 10) is (0, 0, 0), not (150, 170, 210)");
+    EXPECT_EQ(WrongBorderPixels(PictureWithBorderAt(kButtonX + 1, kButtonY)).Report(),
+              "28 wrong, x 35..159, y 14..27: left edge 14, right edge 14; "
+              "first: left edge at (35, 14) is (0, 0, 0), not (150, 170, 210)");
+}
+
 }  // namespace
